Confirmed leftovers can lie inside one another, and the cleanup treats them as unrelated. If a folder is removed while a confirmed row inside it is kept because its app is back, the kept data goes with the folder, although the user is told that it stays. Such a folder must stay too, and the message still speaks only of the rows whose app is back. When both go, the inner one should not be requested or counted separately. Orphan rows inside a deleted folder should also leave the leftovers list, since nothing is left behind them.

The confirm step judges each selected row by itself. `Policy::keepsAtConfirm` answers for one item, and the item lands in `kept` or in `removing`. Nothing afterwards compares the two vectors, so `removing` may contain a folder while `kept` contains something inside that folder. The orphan scan covers catalogued hidden home folders as well as Library entries, and a catalogued folder can probably sit inside another one, so nested rows are a case the code has to expect.

The consequence is worst when the two rows get different answers. Take `/home/user/.studio`, whose owner is gone, and `/home/user/.studio/sync`, whose owner is installed again. Today `removing` is `.studio` and `kept` is `sync`. `performLeftoverCleanup` is asked to move `.studio`, which takes `sync` along, and then `setErrorMessage` reports `sync` as kept. The recheck exists to protect exactly that data, and here it only produces a false message.

The second consequence appears when both rows are to go. The loop in `performLeftoverCleanup` pushes each item's path into `request.urls`, so both the folder and its content are requested. With 500 bytes for `.studio`, of which 200 belong to `sync`, `request.totalBytes` becomes 700 for 500 bytes on disk. Once the folder has moved, the inner path no longer exists at its old place, and the deleter probably has to treat it as missing or failed.

The third consequence is in `removeOrphanLeftoverRows`. It collects a row only when `deletedPaths` contains that row's own id. A row inside a deleted folder has a different id, so it stays in the list although its data is gone. This matters beyond the orphan flow, because the large-file removal code calls the same function with its own deleted paths. It also matters for the second fix: if the inner path is no longer requested, its row can leave only because the folder is known to have gone.

All three come down to one question: which folders hold a given path. I answer it once, in `foldersHoldingLeftover`, which cuts the standardized path at each slash from the end and stops before the root. For `/home/user/.studio/sync` it gives `/home/user/.studio`, `/home/user` and `/home`. Cutting at slashes matters, because a plain prefix comparison would claim that `/home/user/.studio-old` lies inside `/home/user/.studio`. `UninstallItem` is identified by its standardized path, so `id()` is the right text to compare on both sides.

In the confirm step, `holdBackFoldersOfKept` gathers the folders of every kept row and erases from `removing` any item that is one of them. In the first example, `.studio` is erased, `performLeftoverCleanup` receives an empty vector, and `sync` really stays. I considered moving the held folder into `kept` instead, but `keptOwnersMessage` is about owners, and the owner of `.studio` is not back. The message therefore still receives only the rows that the policy kept, which are also the reason why the folder stays.

The order of the two reductions is important. Suppose `.studio` also holds `/home/user/.studio/cache`, which is confirmed and may go. If I reduced `removing` to its outermost items first, `cache` would be dropped in favour of `.studio`, and then `.studio` would be held back, so `cache` would wrongly survive. Holding folders back happens in `confirmOrphanCleanup`, and the reduction happens later in `performLeftoverCleanup`, so `cache` remains in the request on its own.

I put that reduction in `performLeftoverCleanup` rather than in the orphan flow because the leftovers of an app trashed by hand go through the same function, and the same double request is possible there. `outermostLeftovers` erases each item that lies inside another item of the same vector and keeps the order of the rest. For the second example the request then holds `.studio` alone with a total of 500 bytes. An item without a nested partner produces the same entries as before.

There is a cost to accept. If moving the outer folder fails, the inner one is no longer tried separately, so both stay. I think that is right: the user confirmed the folder as a whole, and the failure is reported for it. Likewise, whether the privileged helper may move it is decided by the outer folder's own evidence, since that folder is the thing being moved, and strong evidence for a folder inside it says nothing about the rest.

For the list, a row now leaves when its id is in `deletedPaths` or when one of its enclosing folders is. With `deletedPaths` holding only `/home/user/.studio`, the present condition collects the row for `.studio` and leaves the row for `sync`; the new condition collects both. The rest of the function already works from `removed`, so it needs no change. Whether the saved last scan drops nested rows by the same route still has to be checked, as that probably happens elsewhere.

Tests should pin four things. A reinstalled inner owner keeps both the inner and the outer folder on disk, and the message still appears. A removable sibling next to the kept row still goes. Two nested rows that both go produce one requested path, and the total is the outer folder's size. After that run neither row remains in `orphanLeftovers()`, while a neighbour such as `.studio-old` stays, which guards against a prefix comparison creeping in.

@@ -2,7 +2,11 @@
 #include <QtConcurrent/QtConcurrent>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Services/Apps/OrphanLeftoverScanner.h"
 #include "Services/Store/KestroStore.h"
@@ -15,11 +19,52 @@
 // against what is installed at that moment, and the leftovers of apps
 // trashed by hand. Both go through one cleanup: one claim of the cleaning
 // slot, one live session, the deleter, then the deleted rows leave every
-// list and the saved last scan.
+// list and the saved last scan. Leftovers can lie inside one another: a
+// confirmed folder stays when a confirmed row inside it is kept, and
+// otherwise goes once, with what it holds.
 namespace vantorel {
 
 namespace fs = std::filesystem;
 namespace Policy = OrphanLeftoverScanPolicy;
+
+namespace {
+
+// The folders that hold a standardized path, innermost first, the root aside.
+std::vector<std::string> foldersHoldingLeftover(const std::string& path) {
+    std::vector<std::string> folders;
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        folders.push_back(path.substr(0, slash));
+        slash = path.rfind('/', slash - 1);
+    }
+    return folders;
+}
+
+// Whether a standardized path lies inside one of `folders`; a folder does
+// not lie inside itself.
+bool leftoverLiesInside(const std::string& path, const std::set<std::string>& folders) {
+    const auto holders = foldersHoldingLeftover(path);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const std::string& holder) { return folders.contains(holder); });
+}
+
+// The items without those that lie inside another one of them, in order.
+std::vector<UninstallItem> outermostLeftovers(std::vector<UninstallItem> items) {
+    std::set<std::string> paths;
+    for (const auto& item : items) paths.insert(item.id());
+    std::erase_if(items, [&](const UninstallItem& item) { return leftoverLiesInside(item.id(), paths); });
+    return items;
+}
+
+// Takes out of `removing` every folder that holds a kept row.
+void holdBackFoldersOfKept(std::vector<UninstallItem>& removing, const std::vector<UninstallItem>& kept) {
+    std::set<std::string> holders;
+    for (const auto& item : kept)
+        for (const auto& folder : foldersHoldingLeftover(item.id())) holders.insert(folder);
+    std::erase_if(removing, [&](const UninstallItem& item) { return holders.contains(item.id()); });
+}
+
+}  // namespace
 
 void KestroStore::requestOrphanCleanup() {
     std::vector<UninstallItem> items;
@@ -56,6 +101,9 @@
                                                   item.matchReason, installed, present);
         (keeps ? kept : removing).push_back(item);
     }
+    // Moving a folder would take the kept rows inside it along. The message
+    // below names only the rows whose owner is back: they are the reason.
+    holdBackFoldersOfKept(removing, kept);
     auto cleanup = performLeftoverCleanup(std::move(removing));
     co_await cleanup;
     if (!self) co_return;
@@ -67,7 +115,8 @@
     if (!claimConfirmedCleanOrExplain()) co_return;
 
     UserSelectedDeletion request;
-    for (const auto& item : items) {
+    // A leftover inside another one goes with that folder, not on its own.
+    for (const auto& item : outermostLeftovers(std::move(items))) {
         const auto path = standardizedPath(item.path);
         request.urls.push_back(item.path);
         request.names[path] = item.safetyInfo.headline;
@@ -75,6 +124,7 @@
         // The helper moves as root: never for a leftover tied by name alone.
         if (isHighConfidence(item.matchReason) && pathNeedsPrivilege(item.path))
             request.privilegedEligiblePaths.insert(path);
+        // A folder's size already counts the leftovers inside it.
         request.totalBytes = ByteCount::sum(request.totalBytes, item.sizeBytes);
     }
     state_.leftoverCleanupFailed = false;
@@ -93,9 +143,12 @@
 
 void KestroStore::removeOrphanLeftoverRows(const std::set<std::string>& deletedPaths) {
     if (deletedPaths.empty()) return;
+    // A row goes when it was deleted itself or lay inside a deleted folder.
     IDSet removed;
-    for (const auto& item : orphanLeftovers())
-        if (deletedPaths.contains(item.id())) removed.insert(item.id());
+    for (const auto& item : orphanLeftovers()) {
+        const auto id = item.id();
+        if (deletedPaths.contains(id) || leftoverLiesInside(id, deletedPaths)) removed.insert(id);
+    }
     if (removed.empty()) return;
     UninstallItems remaining;
     for (const auto& item : orphanLeftovers())
